The render state tests tick the engine only at the normal time scale and with short frames. Particle playback is meant to run on game time, so a pause, slow motion, fast motion or one very long frame should change when a burst ends, yet no test checks any of these. A burst that kept running on real time would pass today. Please cover a non-looping burst in these four situations, and check that a pending animator trigger survives a pause. The existing checks must stay as they are.

The particle test plays a burst with a duration of 0.5 s and ticks the engine by 0.25 s and then 0.3 s. It expects the burst to be playing after the first frame and finished after the second, because 0.55 s is past the duration. That is a sound check, but it runs at the default time scale of 1, where game time and real time advance by the same amount. Both frames are also shorter than the longest frame the game clock accepts, which is one third of a second.

So the test cannot tell which clock the particle system uses. ParticleSystem is documented to end a non-looping burst after its duration in game time. If its update read unscaledDeltaTime instead of deltaTime, every present expectation would still hold, while a burst in the real game would finish during a pause. This is the gap I want to close.

The trigger test has a smaller version of the same gap. It sets "LJ" twice, ticks five frames of 0.1 s and expects the trigger to be still pending. A pause is a likely moment for a pending trigger to be lost, so the same expectation belongs there too. I keep the five normal frames with their check, then set the time scale to 0 for five more frames, check again, restore the scale to 1 and run one more frame before the existing check.

For the particles I want separate tests rather than a longer version of the present one. That test already covers the emission rate, looping, the play count, stopping and hiding the object. If time scale changes were mixed into it, a failure would be harder to read, and a scale left at 0 would quietly weaken whatever follows. With separate tests the name of the failing one says which clock rule broke.

The pause case starts a 0.5 s burst and runs one frame of 0.25 s, so time() should read 0.25. Then the scale goes to 0 for ten frames of 0.25 s, which is 2.5 s of real time and five times the duration. The burst must still be playing and time() must still read 0.25. After the scale returns to 1, a frame of 0.3 s brings the clock to 0.55 s and the burst ends. With the present expectations, a real-time clock goes unnoticed; with the new ones it fails at the first check inside the pause.

Checking time() as well as isPlaying() matters here. A system that skipped the end test during a pause but kept adding time would still report that it is playing. The frozen value rules that out, and the last frame shows that playback resumes from where it stood.

The second case follows the scale in both directions. At 0.5, three frames of 0.3 s are 0.9 s of real time but only 0.45 s of game time, so the burst is still playing, and a fourth frame takes it to 0.6 s and ends it. At 2, one frame of 0.15 s counts as 0.3 s and the burst plays on, and the second reaches 0.6 s. A real-time clock would end the slow burst too early and would leave the fast one playing at 0.3 s, so the two halves catch the same mistake from opposite sides.

Playing the same system again for the fast half has a useful side effect. time() is defined as the seconds since Play, so the second run has to start from zero. If the old 0.6 s were carried over, the burst would end on the first fast frame and the check after it would fail.

The third case is the long frame. Time caps a frame at maximumDeltaTime before scaling it, so a frame of 2 s gives the game one third of a second. A 0.5 s burst therefore survives the first such frame, with time() equal to maximumDeltaTime, and ends on the second at about 0.67 s. I also check that unscaledTime reads 2 after the first frame, which shows that the engine did receive the whole hitch and that only the game clock was cut.

I choose the frame lengths so that no expectation sits exactly on the duration. Sums such as 0.45 and 0.55 stay clear of 0.5, so float rounding cannot decide a result, and the tests do not settle whether a burst ends at its duration or just after it. For time() I use EXPECT_FLOAT_EQ, since the value goes through a conversion from double to float.

The new cases need a short non-looping burst and runs of equal frames several times over. I put both into the fixture as AddBurst and TickFrames and let the existing tests use them, so that the setup is written once. AddBurst sets the same loop and duration values that the particle test sets by hand, and the two existing loops keep their counts and frame lengths. AddBurst does not start playback, because the particle test first checks that a new system is not playing.

Changing the time scale raises the question of leaks between tests. The engine is a member of the fixture and googletest builds a new fixture object for every test, so the scale is back at 1 each time and no teardown is needed. I say so in the fixture's comment, and the comment at the top should mention that playback is checked in game time. Nothing outside the tests has to change, since timeScale, maximumDeltaTime, unscaledTime and time() are all public already.

@@ -1,5 +1,6 @@
-// Animator parameters (triggers stay set until consumed or reset), particle playback, shared
-// materials and the render components' plain state.
+// Animator parameters (triggers stay set until consumed or reset), particle playback in game time
+// (through pauses, slow and fast motion and long frames), shared materials and the render
+// components' plain state.
 #include "platform/animator.h"
 #include "platform/engine.h"
 #include "platform/log.h"
@@ -16,20 +17,41 @@
 
 // Sets and reads back the state of animators, particle systems, materials and mesh renderers on a
 // bare engine. The trigger and particle tests tick the engine to show what time changes and what
-// it leaves alone; the others need no frame. The anim reference is created from engine, so engine
-// has to be declared first.
+// it leaves alone; the others need no frame. Every test has its own engine, so a changed time
+// scale does not reach the next one. The anim reference is created from engine, so engine has to
+// be declared first.
 class RenderStateTest : public ::testing::Test {
 protected:
     Engine engine;
     Animator& anim = engine.CreateObject("cat").AddComponent<Animator>();
+
+    // Runs `count` frames of `realSeconds` each.
+    void TickFrames(int count, double realSeconds) {
+        for (int i = 0; i < count; ++i)
+            engine.Tick(realSeconds);
+    }
+
+    // A particle system that plays once for `duration` seconds; the caller starts it.
+    ParticleSystem& AddBurst(float duration) {
+        auto& ps = engine.CreateObject("burst").AddComponent<ParticleSystem>();
+        ps.loop = false;
+        ps.duration = duration;
+        return ps;
+    }
 };
 
 TEST_F(RenderStateTest, ATriggerStaysSetUntilConsumedOrReset) {
     EXPECT_FALSE(anim.GetTrigger("LJ"));
     anim.SetTrigger("LJ");
     anim.SetTrigger("LJ"); // twice while pending is still one trigger
-    for (int i = 0; i < 5; ++i)
-        engine.Tick(0.1);
+    TickFrames(5, 0.1);
+    EXPECT_TRUE(anim.GetTrigger("LJ"));
+    // A pause does not clear it either, while it lasts or when it ends.
+    engine.time.timeScale = 0;
+    TickFrames(5, 0.1);
+    EXPECT_TRUE(anim.GetTrigger("LJ"));
+    engine.time.timeScale = 1;
+    engine.Tick(0.1);
     EXPECT_TRUE(anim.GetTrigger("LJ"));
     EXPECT_TRUE(anim.ConsumeTrigger("LJ"));
     EXPECT_FALSE(anim.ConsumeTrigger("LJ"));
@@ -63,9 +85,7 @@
 }
 
 TEST_F(RenderStateTest, ParticlesPlayForTheirDurationUnlessLooping) {
-    auto& ps = engine.CreateObject("burst").AddComponent<ParticleSystem>();
-    ps.loop = false;
-    ps.duration = 0.5f;
+    ParticleSystem& ps = AddBurst(0.5f);
     ps.emissionRate = 3;
     ps.rateMultiplier = 2;
     EXPECT_FALSE(ps.isPlaying());
@@ -79,8 +99,7 @@
     EXPECT_FALSE(ps.isPlaying());
     ps.loop = true;
     ps.Play();
-    for (int i = 0; i < 10; ++i)
-        engine.Tick(0.25);
+    TickFrames(10, 0.25);
     EXPECT_TRUE(ps.isPlaying());
     // Counts the two Play calls, not the passes of the loop.
     EXPECT_EQ(2u, ps.playCount());
@@ -89,6 +108,52 @@
     ps.Play();
     ps.gameObject().SetActive(false);
     EXPECT_FALSE(ps.isPlaying()) << "hiding the object stops it";
+}
+
+TEST_F(RenderStateTest, APausedBurstStandsStillAndEndsAfterThePause) {
+    ParticleSystem& ps = AddBurst(0.5f);
+    ps.Play();
+    engine.Tick(0.25);
+    EXPECT_FLOAT_EQ(0.25f, ps.time());
+    // 10 * 0.25 = 2.5 s of real time, five times the duration, but no game time.
+    engine.time.timeScale = 0;
+    TickFrames(10, 0.25);
+    EXPECT_TRUE(ps.isPlaying());
+    EXPECT_FLOAT_EQ(0.25f, ps.time());
+    // It goes on from where the pause caught it: 0.25 + 0.3 = 0.55 s.
+    engine.time.timeScale = 1;
+    engine.Tick(0.3);
+    EXPECT_FALSE(ps.isPlaying());
+}
+
+TEST_F(RenderStateTest, ABurstFollowsTheTimeScale) {
+    ParticleSystem& ps = AddBurst(0.5f);
+    // Half speed: 0.9 s of real time are 0.45 s of game time, 1.2 s are 0.6 s.
+    engine.time.timeScale = 0.5f;
+    ps.Play();
+    TickFrames(3, 0.3);
+    EXPECT_TRUE(ps.isPlaying());
+    engine.Tick(0.3);
+    EXPECT_FALSE(ps.isPlaying());
+    // Double speed, from zero again: 0.15 s count as 0.3 s, 0.3 s as 0.6 s.
+    engine.time.timeScale = 2;
+    ps.Play();
+    engine.Tick(0.15);
+    EXPECT_TRUE(ps.isPlaying());
+    engine.Tick(0.15);
+    EXPECT_FALSE(ps.isPlaying());
+}
+
+TEST_F(RenderStateTest, ALongFrameAdvancesABurstOnlyByTheFrameCap) {
+    ParticleSystem& ps = AddBurst(0.5f);
+    ps.Play();
+    // The game clock cuts the 2 s hitch to maximumDeltaTime, a third of a second.
+    engine.Tick(2);
+    EXPECT_EQ(2, engine.time.unscaledTime);
+    EXPECT_TRUE(ps.isPlaying());
+    EXPECT_FLOAT_EQ(engine.time.maximumDeltaTime, ps.time());
+    engine.Tick(2);
+    EXPECT_FALSE(ps.isPlaying());
 }
 
 TEST_F(RenderStateTest, MaterialsAreSharedAndHoldFloatProperties) {
